In `TokenizeParameters`, the code that finishes a name or a bare value exists twice: once inside the character loop, for a token followed by more text, and once after the loop, for a token that runs to the end of the text. The two copies have to agree, and a change to one can easily miss the other, so that the last token of a text would behave differently from the others. Please have each of these two token kinds completed in one place. Tokens, their order and the unclosed-quote error must stay exactly as they are.

`TokenizeParameters` is a state machine that looks at one character per round. When `Mode::Between` meets the first character of a name, it stores that character in `current` and switches to `Mode::Name`. A bare value is handled the same way through `Mode::Bare`. Later rounds then add to `current` until something ends the token.

The awkward part is that the end of the text does not count as such an ending inside the loop. A name is pushed by `case Mode::Name` when a character fails `IsNameChar`, but a name that reaches the end of the text is pushed by the `switch` after the loop. A bare value likewise has one push for the `;` and another for the end of the text. So there are four `push_back` calls for two token kinds, and the second `switch` exists mostly to repeat what the first one does.

Neither token kind needs to be spread over several rounds. A name is a run of characters that `IsNameChar` accepts, and a bare value is everything up to the next `;` or the end of the text. Both can be read to their end in the branch of `Mode::Between` that recognises them. The end of the text then becomes an ordinary bound of the scan, and one `push_back` per kind is enough.

For the name, the branch runs after `++i`, so the first character sits at `i - 1`. I remember that position as `start`, advance `i` while it is below `text.size()` and `IsNameChar` accepts the character, and push the substring from `start` to `i`. The character that stops the scan is not consumed, just as today, so the next round in `Mode::Between` reads it. The conversion to `unsigned char` has to be repeated in the scan, because `byte` holds only the character that the round started with.

For the bare value, `text.find(';', i)` gives the end, and `std::min` with `text.size()` turns the not-found result into the end of the text. This needs `<algorithm>`. Searching from `i` rather than from `i - 1` is safe, because a `;` takes an earlier branch and so cannot be the first character here. Leaving `i` at `end` lets the next round turn the `;` into its own token. I append to `current` instead of assigning to it, because a preceding name may already have been moved there.

That merge of a name into a bare value is the case to watch. Take `abc.def = x`, which is 11 characters long. Today the `.` ends the name, so `abc` is pushed, and then the `.` is read again in `Mode::Between`, which pops `abc` back into `current` and enters `Mode::Bare`. The rest is added one character at a time, and the `switch` after the loop pushes the single `BareValue` `abc.def = x`. With the scan, `abc` is pushed with `i` at 3, the next round pops it, `start` is 3 and `end` is 11, and appending `.def = x` gives the same single token.

A second example covers both kinds of ending: `a=1;b_2`. At present `a` and `1` are pushed inside the loop, while `b_2` is pushed by the `switch` after it. With the new lines, `a` stops at the `=`, the value `1` has `start` 2 and `end` 3, and `b_2` stops because `i` reaches 7, the size of the text. The tokens are again the name `a`, the equals sign, the bare value `1`, the semicolon and the name `b_2`, but every one of them now comes out of the loop.

I considered keeping the modes and sharing the pushes through a small lambda that is called in both places. That would remove the repeated `push_back` arguments, but there would still be two points where a token can end, and somebody would still have to remember the second one. I also leave `Mode::Quoted` as a mode. Reaching the end of the text inside quotes is an error and not a normal ending, so that case has no duplicate to fold away, and its escape handling looks at the raw preceding byte, which fits the loop as it stands.

With `Mode::Name` and `Mode::Bare` gone, the enum holds only `Between` and `Quoted`, and the `switch` after the loop shrinks to one `if` for the unclosed quote. The `FormatText` call keeps its message and its arguments, and `current` still holds the text collected since the opening quote. The comments about the unconsumed character and about what belongs to a bare value move to the scans that they describe.

The signature does not change, so callers that go through `ParamList::Parse` need no attention. The existing tests already tokenize `abc.def = x` and a text that ends in a one-letter name, `n="q";m`, which are good guards for this. A test should pin the same name and the same bare value both at the end of the text and before a `;`, a bare value with a trailing blank such as `a= x y ;`, and a single-character value at the very end, where the search starts at `text.size()`.

@@ -8,6 +8,8 @@
 #include "engine/core/ParamList.h"
 
 #include "engine/core/TextUtils.h"
+
+#include <algorithm>
 
 namespace Nimbo {
 
@@ -53,8 +55,6 @@
     enum class Mode
     {
         Between,
-        Name,
-        Bare,
         Quoted
     };
     tokens.clear();
@@ -82,8 +82,12 @@
                 current.clear();
                 mode = Mode::Quoted;
             } else if (!afterEquals && (IsLetter(byte) || c == '_')) {
-                current.assign(1, c);
-                mode = Mode::Name;
+                // The character after the name is not consumed: the next round reads it, so the "="
+                // of "a=1" still becomes a token.
+                const std::size_t start = i - 1;
+                while (i < text.size() && IsNameChar(static_cast<unsigned char>(text[i])))
+                    ++i;
+                tokens.push_back({ParamToken::Name, text.substr(start, i - start)});
             } else {
                 // A name run straight into other characters was the start of a bare value ("abc.def").
                 current.clear();
@@ -93,30 +97,13 @@
                     current = tokens.back().text;
                     tokens.pop_back();
                 }
-                current += c;
-                mode = Mode::Bare;
-            }
-            break;
-        case Mode::Name:
-            if (IsNameChar(byte)) {
-                current += c;
-                ++i;
-            } else {
-                // The character is not consumed: Between reads it again, so the "=" of "a=1" still
-                // becomes a token.
-                tokens.push_back({ParamToken::Name, current});
-                mode = Mode::Between;
-            }
-            break;
-        case Mode::Bare:
-            // Only ";" ends a bare value; blanks, "=" and quotes inside belong to it, so "a= x y
-            // ;" gives "x y " with its trailing blank.
-            if (c == ';') {
+                // Only ";" or the end of the text ends a bare value; blanks, "=" and quotes inside
+                // belong to it, so "a= x y ;" gives "x y " with its trailing blank.
+                const std::size_t start = i - 1;
+                const std::size_t end = std::min(text.find(';', i), text.size());
+                current.append(text, start, end - start);
                 tokens.push_back({ParamToken::BareValue, current});
-                mode = Mode::Between;
-            } else {
-                current += c;
-                ++i;
+                i = end;
             }
             break;
         case Mode::Quoted:
@@ -140,19 +127,10 @@
             break;
         }
     }
-    switch (mode) {
-    case Mode::Name:
-        tokens.push_back({ParamToken::Name, current});
-        break;
-    case Mode::Bare:
-        tokens.push_back({ParamToken::BareValue, current});
-        break;
-    case Mode::Quoted:
+    if (mode == Mode::Quoted) {
         error = FormatText("Failed to parse parameters \"%s\". Nimbo::String \"%s\" is not closed.", text.c_str(),
                            current.c_str());
         return false;
-    case Mode::Between:
-        break;
     }
     return true;
 }
